A connection drop is lost if it is reported while no event is registered through `NdisConnectionNotification`, or after the registered handle has been closed. An event registered a moment later is never set for that drop, so its owner waits on a connection that has already gone. Such a drop should set the next event registered, still from the report thread. It must not be passed on once a newer connection is reported up, or once `NdisConnect` or `NdisDisconnect` has succeeded after that connection came up. An event that can be set when the drop arrives behaves as it does today.

The report thread takes a report off `queue_`, copies `event_` under the lock, unlocks and calls `Deliver`. For a `Down` report, `Deliver` calls `::SetEvent` if the handle is not null, and returns either way. Nothing records whether anybody was told. `Register` only stores the handle, so an event that arrives after the drop has no way to learn of it.

Two situations end like this. In the first, the connection comes up and falls before the first `NdisConnectionNotification`, so `event` is null and the report is discarded. In the second, the owner has closed its old event and not yet registered the next one. `SetEvent` then fails on the closed handle, and its result is ignored. The module registers its event from a thread of its own, in `DetectConnectThread.cpp`, so a gap between coming up and registering is probably an ordinary occurrence.

Here is the first case with values. A progress report with `progress` 1 is delivered, then a `Down` report arrives while `event_` is null, then event E is registered. At present E is stored and stays unset until some later connection drops. With the new behaviour the first connection has number 1, the drop leaves `missed_` at 1, and registering E wakes the report thread, which sets E and puts `missed_` back to 0.

The simplest fix would be to call `SetEvent` directly in `Register` when a drop is pending. I reject it because the file promises that the report thread alone sets the registered event, with no lock of the library held. So `Register` stores the handle and notifies `changed_`, and the wait condition in `Run` also becomes true when a kept drop and an event are both present. The caller gets its 0 as before, and the event is set shortly afterwards.

Another option is to have `NdisConnectionNotification` ask the session for `ConnState` and set the event when the answer is not 1. That would set the event for a caller that registers before connecting at all, where nothing has dropped. The event means that a connection went down, so I want to remember an actual `Down` report and not infer one from the current state.

The harder question is when a kept drop stops being true. If a newer connection has come up, setting the event would announce the loss of a connection that is alive. `Run` therefore clears `missed_` when it takes a connected report off the queue. It also handles queued reports before a kept drop, so a connected report that is already waiting cancels the old drop. The price is that a kept drop may follow a later failure report, which is acceptable for news that is late anyway.

Waiting for the connected report is not enough, though. Suppose a drop was missed, the caller starts a new attempt, and then registers its event while the attempt is still activating. The event is a manual-reset one, so it would be set for the old connection and still be set when the new one comes up. The caller would read that as a drop of the new connection. Once `NdisConnect` returns 0, drops of earlier connections must no longer be kept.

A plain flag cleared after `Connect` returns would be racy, because the new connection could come up and fall before the clearing happens, and its drop would be erased. I number the connections instead. `Push` increments `connections_` for each connected report and stores the current number with every queue entry. `NdisConnect` reads the number before the request and calls `Forget` with it only on success. Drops numbered up to that value are given up, while one from the new attempt has a higher number and survives.

With values: connection 1 drops unseen, so `missed_` is 1. `NdisConnect` reads 1, the request succeeds, and `Forget(1)` sets `forgotten_` to 1 and `missed_` to 0. An event registered now stays unset. When connection 2 comes up and drops, that event is set in the usual way, and without any event the drop would be kept because 2 is greater than `forgotten_`. If the request fails, `Forget` is not called and the drop of connection 1 remains available.

`NdisDisconnect` needs the same treatment. The caller has asked for the end itself, so holding that drop for some future event would be misleading. A `Down` report may well arrive after the call has returned, and clearing only what is already kept would miss it. The number covers this, because `forgotten_` is compared after the attempt to set the event, whenever the report arrives. A registered event is still set for such a report, since `Forget` affects only what is kept.

A failed `SetEvent` needs care to avoid a busy loop. If the dead handle stayed in `event_`, the wait condition would be true at once and the thread would retry forever. So `SignalDrop` clears `event_` after a failure, but only if no registration has happened in the meantime. I compare a registration count and not the handle, because a newly created event may receive the value of the closed one. If a new event was registered during the failed call, it remains in place and the loop sets it next.

The opposite race is a new registration while `SetEvent` succeeds on the old event. I count that drop as delivered. The caller may have woken on the old event, dealt with the drop and registered again before the report thread regains the lock, and a second signal would look like a second drop. Registering again after a delivered drop therefore sets nothing, as now.

Locking keeps its present shape. `SignalDrop` releases the lock around `SetEvent`, and `Run` releases it around the callback, so the callback can still call `NdisConnect`, `NdisDisconnect` or `NdisConnectionNotification`. Only the report thread ever sets `missed_` to a number other than 0, so nothing can overwrite it with another drop while the lock is released. `stopping_` is still checked first after each wait, so a kept drop does not delay stopping.

Tests should pin down a drop before the first registration, and a drop after the registered event was closed, each followed by a new event that becomes set. They should also check that a late event stays unset after a newer connection is up, after a successful `NdisConnect`, and after a successful `NdisDisconnect`. One more case should reset an event that was set normally, register it again and find it still unset. The callback's arguments do not change, so existing expectations about progress should hold.

@@ -7,10 +7,15 @@
 // the order the GLib thread reported, with no lock of the library held. So
 // the callback never runs on the GLib thread and may call back into the
 // library.
+//
+// A drop that no registered event could be set for is kept for the next event
+// registered, as long as it is still news; see Reporter::Register and Forget.
 #include <pthread.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -38,14 +43,38 @@
     void Push(const ndisnm::Report& report) {
         std::lock_guard lock(mutex_);
         if (!stopping_) {
-            queue_.push_back(report);
+            if (IsUp(report)) {
+                ++connections_;
+            }
+            queue_.push_back({report, connections_});
             changed_.notify_one();
         }
     }
 
+    // Replaces the event to set. If a drop has been missed (it came with no
+    // event registered, or with one already closed), the report thread sets
+    // the new event for it.
     void Register(HANDLE event) {
         std::lock_guard lock(mutex_);
         event_ = event;
+        ++registrations_;
+        changed_.notify_one();
+    }
+
+    // The number of the connection last reported up, from 1; 0 before any.
+    uint64_t Connections() {
+        std::lock_guard lock(mutex_);
+        return connections_;
+    }
+
+    // The caller has done with the connections up to this number: their drops
+    // still set an event registered in time, but are not kept for a later one.
+    void Forget(uint64_t connection) {
+        std::lock_guard lock(mutex_);
+        forgotten_ = std::max(forgotten_, connection);
+        if (missed_ <= forgotten_) {
+            missed_ = 0;
+        }
     }
 
     // Drops what has not been delivered and ends the thread once the report
@@ -76,26 +105,60 @@
         t_onReportThread = true;
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            changed_.wait(lock, [this] {
+                return stopping_ || !queue_.empty() || (missed_ != 0 && event_ != nullptr);
+            });
             if (stopping_) {
                 return;
             }
-            const ndisnm::Report report = queue_.front();
+            // The queue goes first: a connection that has come up since makes
+            // the missed drop old news.
+            if (queue_.empty()) {
+                SignalDrop(lock, missed_);
+                continue;
+            }
+            const Entry entry = queue_.front();
             queue_.pop_front();
-            const HANDLE event = event_;
+            if (entry.report.kind == ndisnm::Report::Kind::Down) {
+                SignalDrop(lock, entry.connection);
+                continue;
+            }
+            if (IsUp(entry.report)) {
+                missed_ = 0;
+            }
             lock.unlock();
-            Deliver(report, event);
+            Deliver(entry.report);
             lock.lock();
         }
     }
 
-    static void Deliver(const ndisnm::Report& report, HANDLE event) {
-        if (report.kind == ndisnm::Report::Kind::Down) {
-            if (event != nullptr) {
-                ::SetEvent(event);
-            }
+    // Sets the registered event for the drop of `connection`, with the lock
+    // released meanwhile; keeps the drop if there was no event to set.
+    void SignalDrop(std::unique_lock<std::mutex>& lock, uint64_t connection) {
+        missed_ = 0;
+        const HANDLE event = event_;
+        const uint64_t registration = registrations_;
+        lock.unlock();
+        const bool told = event != nullptr && ::SetEvent(event) != FALSE;
+        lock.lock();
+        if (told) {
             return;
         }
+        // The handle is closed: never try it again. The count tells a new
+        // registration apart even if its handle has the same value.
+        if (registration == registrations_) {
+            event_ = nullptr;
+        }
+        if (connection > forgotten_) {
+            missed_ = connection;
+        }
+    }
+
+    static bool IsUp(const ndisnm::Report& report) {
+        return report.kind == ndisnm::Report::Kind::Progress && report.progress == 1;
+    }
+
+    static void Deliver(const ndisnm::Report& report) {
         auto callback = reinterpret_cast<NdisProgressCallback>(report.context);
         if (callback != nullptr) {
             callback(0, report.progress, report.error);
@@ -104,9 +167,18 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<ndisnm::Report> queue_;  // guarded by mutex_
-    HANDLE event_ = nullptr;            // guarded by mutex_
-    bool stopping_ = false;             // guarded by mutex_
+    struct Entry {
+        ndisnm::Report report;
+        uint64_t connection = 0;  // the connection last reported up by then
+    };
+
+    std::deque<Entry> queue_;     // guarded by mutex_
+    HANDLE event_ = nullptr;      // guarded by mutex_
+    uint64_t registrations_ = 0;  // calls of Register; guarded by mutex_
+    uint64_t connections_ = 0;    // reported up so far; guarded by mutex_
+    uint64_t forgotten_ = 0;      // drops up to this one are not kept; guarded by mutex_
+    uint64_t missed_ = 0;         // whose drop set no event, 0 none; guarded by mutex_
+    bool stopping_ = false;       // guarded by mutex_
     std::mutex joinMutex_;
     std::thread thread_;  // joined under joinMutex_
 };
@@ -150,11 +222,25 @@
         return NdisNmError::kBadCall;
     }
     const std::string profile(params->text1, strnlen(params->text1, sizeof(params->text1)));
-    return TheInstance()->session.Connect(profile, reinterpret_cast<uintptr_t>(callback));
+    const std::shared_ptr<Instance> instance = TheInstance();
+    // Read before the request: the new connection may be up, and even down
+    // again, by the time Connect returns, and its drop must not be forgotten.
+    const uint64_t earlier = instance->reporter.Connections();
+    const int32_t result = instance->session.Connect(profile, reinterpret_cast<uintptr_t>(callback));
+    if (result == NdisNmError::kNone) {
+        instance->reporter.Forget(earlier);
+    }
+    return result;
 }
 
 NDISAPI_API int32_t NdisDisconnect(void) {
-    return TheInstance()->session.Disconnect();
+    const std::shared_ptr<Instance> instance = TheInstance();
+    const uint64_t ended = instance->reporter.Connections();
+    const int32_t result = instance->session.Disconnect();
+    if (result == NdisNmError::kNone) {
+        instance->reporter.Forget(ended);  // the caller asked for this drop
+    }
+    return result;
 }
 
 NDISAPI_API int32_t NdisCancelConnect(void) {
